The report tests repeat the same steps by hand. Typing the four counts of the 2x2 table, exporting a PDF and rebuilding its path, and joining the pages' text are each spelled out in more than one test, and the loop over the five modes buries its own purpose under font and pattern details. Please give each of these steps one definition, so that a test reads as what it checks. No existing check may be lost or loosened. An export without side files should also be held to the same list of absent files in both tests that look for them.

The main loop over the modes does too many jobs inline. It types or loads the data, exports, runs pdffonts and judges the font list, looks for side files, cuts out the results section, and builds a regular expression for each figure. Only the last part compares the report with the panel, and a reader has to pass eighteen lines of font handling to reach it.

Several of those steps also exist elsewhere in a slightly different form. The loop finds `Text11(0)` to `Text11(3)`, clears each cell and types into it. The fourfold test finds the same four cells as plain `QWidget` pointers and types without clearing, and it justifies that with a comment about the window being new. These are two versions of one action, and the second is only right because of where it is called.

The export has the same problem. The loop and the group names test both call `ExportTo(name, 0)` and then rebuild `Path(name + QStringLiteral(".pdf"))`, while the fourfold test writes `fourfold` and `fourfold.pdf` as two separate literals. The rule that the export appends the extension is therefore encoded in three places. Reading the text back as `Pages(...).join(QString())` is repeated as well, in the loop, in the printing test and in the group names test.

I split the shared steps by what they need. Work on a PDF or on strings needs no window, so `AllText`, `ExpectProportionalFaces` and `RowPattern` become free functions ahead of the fixture. Steps that touch the window or the temporary folder, namely `ExportPdf`, `TypeCounts` and `ExpectNoSideFiles`, become members of the fixture next to `ExportTo`.

An alternative is to turn the five cases into a parameterized test. That would separate the modes in the test output, but it would also give each mode a new window, and then nothing would type mode 4's counts over those left by mode 3. The loop covers that today, and a refactoring should not lose it. Plain helpers take out the repetition and leave the shared window as it is.

`TypeCounts` keeps the loop's variant, which clears first. For the loop nothing changes: in mode 4 the cell that held 7 is emptied and then receives 25. Without the clearing, the new digits would probably be appended and the cell would read 725. For the fourfold test the clearing acts on cells that are already empty, so typing 30 still leaves 30. The loop already clears cells that nobody has typed into when it reaches mode 3, so this is not a new situation for the window either.

The font checks need care because they contain an `ASSERT_FALSE`. In a helper, a fatal assertion returns only from the helper, and the test would carry on with a PDF that lists no fonts. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. Inside the helper the early return still protects `lines.first()` from being called on an empty list.

The failure text of the font checks changes slightly. Today some of those messages carry `c.mode` and others, such as the one for an embedded font, do not. The helper has no mode to print, so it opens a `SCOPED_TRACE` with the PDF's path. A failure for mode 2 then names `r2.pdf`, and this holds for the messages that have no mode at present. The conditions themselves move over as they are, including the one about `Sans Mono` on the first font line, even though the check for `Mono` on each line already covers it.

`RowPattern` takes the caption and the shown value and returns the finished expression. Suppose the caption is `t(0.05)` and the label shows 2.306. The present lines split this into two words, escape each, and join them with `\s+` between the anchors, so a line with any run of blanks between the two words matches, and a line with something after 2.306 does not. The new function does exactly the same with the same input. The parentheses still match literally, and a caption such as `a 的理论数(T)` still counts as two words.

The side files are the one place where the tests differ in substance. After exporting `r0` with filter 0, the loop looks for `r0.html` and `r0.png` only. The side file test looks for `plain.html`, `plain.png` and `plain-power.png`. With one shared list the loop also checks that `r0-power.png` is absent, and so on for the other modes. This sharpens the loop's check and removes nothing.

That extra expectation should hold with the program as it stands. The comment in `ExportTo` says that filter 0 writes only the PDF, and I know that the power curve image is written by `WriteReportHtml`, together with the page and the plot. A PDF-only export has no reason to call that function, so the third name should be absent in each mode just as it is in the side file test.

`ExportPdf` fixes the filter at 0 and returns the path of the file to read. For `fourfold` it returns the path ending in `fourfold.pdf`, the same file the test reads now. The name must be given without an extension, because the helper appends `.pdf` itself, and its comment says so. The side file test keeps calling `ExportTo` directly, since it is about the filter and about a name that already ends in `.pdf`.

Not every `join` should become `AllText`. The fourfold test needs the separate pages for its page numbers and headings, so it keeps its `pages` list and joins that, and pdftotext does not run twice. In the loop, the printing test and the group names test only the whole text is used, and there the shorter call fits.

The tests themselves show whether the refactoring is faithful: all of them have to pass as before, and the loop must still export once per mode, because the message count at its end depends on that. Two comments also need attention. The one about cleared cells belongs with `TypeCounts`, and the remark that the cells start empty goes, since typing no longer relies on it.

@@ -53,6 +53,46 @@
     return -1;
 }
 
+// The text of the whole PDF, its pages one after the other.
+QString AllText(const QString& pdf)
+{
+    return Pages(pdf).join(QString());
+}
+
+// The PDF's fonts are embedded and none is monospaced; a serif and a CJK face are among them.
+void ExpectProportionalFaces(const QString& pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
+    // pdffonts prints a header line and a dashed rule before one line per font, so mid(2) keeps
+    // only the fonts.
+    const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QStringLiteral("Mono"), Qt::CaseInsensitive)) << line.toStdString();
+        // Each font line must show "yes" as a column, read here as embedded.
+        EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "embedded: " << line.toStdString();
+    }
+    // A Latin serif face sets the figures and symbols, a CJK face the Chinese.
+    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("Serif|Times"))) &&
+                !lines.first().contains(QStringLiteral("Sans Mono")))
+        << fonts.toStdString();
+    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("UMing|SimSun|CJK|WenQuanYi"))))
+        << fonts.toStdString();
+}
+
+// Matches the line that holds a caption and its value and nothing else. pdftotext lays the words
+// out again, so any run of blanks matches any other.
+QRegularExpression RowPattern(const QString& caption, const QString& value)
+{
+    QStringList words;
+    // Each word is escaped so "t(0.05)" matches its parentheses literally; "a 的理论数(T)" becomes
+    // two words joined by any run of blanks.
+    for (const QString& word : (caption + ' ' + value).split(' ', Qt::SkipEmptyParts))
+        words << QRegularExpression::escape(word);
+    return QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(words.join(QStringLiteral("\\s+"))));
+}
+
 // desktop is declared before window so it is already built when window's initializer receives it.
 class ReportTest : public ::testing::Test {
 protected:
@@ -70,6 +110,27 @@
         // files.
         desktop.nextChoice = FileChoice{Path(name), filter};
         window.FindAction(QStringLiteral("导出报告…"))->trigger();
+    }
+    // Exports the PDF alone and returns its path. The name has no extension; the export adds ".pdf".
+    QString ExportPdf(const QString& name)
+    {
+        ExportTo(name, 0);
+        return Path(name + QStringLiteral(".pdf"));
+    }
+    void ExpectNoSideFiles(const QString& name) const
+    {
+        for (const char* suffix : {".html", ".png", "-power.png"})
+            EXPECT_FALSE(QFile::exists(Path(name + QString::fromUtf8(suffix)))) << name.toStdString() << suffix;
+    }
+    // Types the counts a, b, c, d of the 2x2 table. The same four cells serve modes 3 and 4, so
+    // each is cleared before the new count is typed.
+    void TypeCounts(const std::vector<std::string>& counts)
+    {
+        for (int i = 0; i < 4; ++i) {
+            auto* cell = window.findChild<QLineEdit*>(QStringLiteral("Text11(%1)").arg(i));
+            cell->clear();
+            QTest::keyClicks(cell, QString::fromStdString(counts[static_cast<std::size_t>(i)]));
+        }
     }
 
     QTemporaryDir folder;
@@ -140,46 +201,19 @@
     };
     for (const auto& c : cases) {
         Select(c.mode);
-        // The same four cells serve modes 3 and 4, so each is cleared before the new count is
-        // typed.
-        if (c.mode >= 3) {
-            for (int i = 0; i < 4; ++i) {
-                auto* cell = window.findChild<QLineEdit*>(QStringLiteral("Text11(%1)").arg(i));
-                cell->clear();
-                QTest::keyClicks(cell, QString::fromStdString(c.first[static_cast<std::size_t>(i)]));
-            }
-        } else {
+        if (c.mode >= 3)
+            TypeCounts(c.first);
+        else
             window.LoadColumns(c.first, c.second);
-        }
-        // The name has no extension; the export adds ".pdf", which is the file read back below.
         const QString name = QStringLiteral("r%1").arg(c.mode);
-        ExportTo(name, 0);
-        const QString fonts = RunTool(QStringLiteral("pdffonts"), {Path(name + QStringLiteral(".pdf"))});
-        // pdffonts prints a header line and a dashed rule before one line per font, so mid(2)
-        // keeps only the fonts.
-        const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
-        ASSERT_FALSE(lines.isEmpty()) << c.mode;
-        for (const QString& line : lines) {
-            EXPECT_FALSE(line.contains(QStringLiteral("Mono"), Qt::CaseInsensitive))
-                << c.mode << ": " << line.toStdString();
-            // Each font line must show "yes" as a column, read here as embedded.
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "embedded: " << line.toStdString();
-        }
-        // A Latin serif face sets the figures and symbols, a CJK face the Chinese.
-        EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("Serif|Times"))) &&
-                    !lines.first().contains(QStringLiteral("Sans Mono")))
-            << fonts.toStdString();
-        // The Chinese text needs a CJK face in addition to the serif one.
-        EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("UMing|SimSun|CJK|WenQuanYi"))))
-            << fonts.toStdString();
+        const QString pdf = ExportPdf(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectProportionalFaces(pdf));
         // Side files only when asked for.
-        EXPECT_FALSE(QFile::exists(Path(name + QStringLiteral(".html"))));
-        EXPECT_FALSE(QFile::exists(Path(name + QStringLiteral(".png"))));
+        ExpectNoSideFiles(name);
 
         // Only the results section: the text after the first "二、检验结果" and before "三、详细结果", across
         // all pages.
-        const QStringList results = Pages(Path(name + QStringLiteral(".pdf")))
-                                        .join(QString())
+        const QStringList results = AllText(pdf)
                                         .section(QStringLiteral("二、检验结果"), 1)
                                         .section(QStringLiteral("三、详细结果"), 0, 0)
                                         .split('\n');
@@ -191,13 +225,7 @@
             ASSERT_NE(label, nullptr) << figure.label;
             const QString shown = label->text();
             ASSERT_FALSE(shown.isEmpty()) << c.mode << ": " << figure.label;
-            // pdftotext lays the words out again: any run of blanks matches any other.
-            QStringList words;
-            // Caption and shown value split into words, each escaped so "t(0.05)" matches its
-            // parentheses literally; "a 的理论数(T)" becomes two words joined by any run of blanks.
-            for (const QString& word : (QString::fromUtf8(figure.caption) + ' ' + shown).split(' ', Qt::SkipEmptyParts))
-                words << QRegularExpression::escape(word);
-            const QRegularExpression row(QStringLiteral("^\\s*%1\\s*$").arg(words.join(QStringLiteral("\\s+"))));
+            const QRegularExpression row = RowPattern(QString::fromUtf8(figure.caption), shown);
             while (next < results.size() && !row.match(results[next]).hasMatch()) ++next;
             EXPECT_LT(next, results.size())
                 << c.mode << ": no row " << figure.caption << " " << shown.toStdString() << " in\n"
@@ -212,14 +240,10 @@
 
 TEST_F(ReportTest, SymbolsAreSetAsTextAndHeadingsStayWithTheirSections)
 {
-    // Mode 3 takes the four counts of the 2x2 table; the window is new for this test, so the cells
-    // start empty.
+    // Mode 3 takes the four counts of the 2x2 table.
     Select(3);
-    const char* counts[4] = {"30", "10", "15", "25"};
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClicks(window.findChild<QWidget*>(QStringLiteral("Text11(%1)").arg(i)), QString::fromUtf8(counts[i]));
-    ExportTo(QStringLiteral("fourfold"), 0);
-    const QStringList pages = Pages(Path(QStringLiteral("fourfold.pdf")));
+    TypeCounts({"30", "10", "15", "25"});
+    const QStringList pages = Pages(ExportPdf(QStringLiteral("fourfold")));
     const QString all = pages.join(QString());
     // pdftotext recovers only text, so finding each symbol shows it was set as text.
     for (const char* symbol : {"χ²", "≥", "95%CI", "~"}) EXPECT_TRUE(all.contains(QString::fromUtf8(symbol))) << symbol;
@@ -301,9 +325,7 @@
                   QStringLiteral("提示|报告导出成功！"),
                   QStringLiteral("提示|报告导出成功！另外写出了网页 with.html 和统计图 with.png、with-power.png。")}));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("plain.pdf"))));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("plain.html"))));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("plain.png"))));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("plain-power.png"))));
+    ExpectNoSideFiles(QStringLiteral("plain"));
     for (const char* name : {"with.pdf", "with.html", "with.png", "with-power.png"})
         EXPECT_TRUE(QFile::exists(Path(QString::fromUtf8(name)))) << name;
 }
@@ -319,7 +341,7 @@
     EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     print->trigger();
     EXPECT_EQ(desktop.printedTitle, QStringLiteral("统计分析报告 — 配对资料t检验"));
-    const QString printed = Pages(desktop.printTo).join(QString());
+    const QString printed = AllText(desktop.printTo);
     for (const char* expected : {"统计分析报告", "检验方法：配对资料t检验", "三、详细结果", "Wilcoxon", "四、统计图"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected;
     // pdfinfo reports the page size, which must read A4.
@@ -354,9 +376,7 @@
         const DetailsWindow& details = *window.Details();
         EXPECT_TRUE(details.ClipboardText().contains(QString::fromUtf8(c.figure))) << c.mode;
         EXPECT_TRUE(details.ClipboardHtml().contains(QString::fromUtf8(c.figure))) << c.mode;
-        const QString name = QStringLiteral("named%1").arg(c.mode);
-        ExportTo(name, 0);
-        const QString text = Pages(Path(name + QStringLiteral(".pdf"))).join(QString());
+        const QString text = AllText(ExportPdf(QStringLiteral("named%1").arg(c.mode)));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.input))) << c.mode;
         // With both groups named, the default first name must not appear anywhere in the PDF.
         EXPECT_FALSE(text.contains(QStringLiteral("第一组"))) << c.mode;
